A script author who asks Python about the functions of the module "ODB" gets nothing useful today. `QueryValue`, `OpenKey`, `CloseKey` and `OpenSubKey` have no docstring and no signature, so `help()` cannot say which arguments they take or what they return.

Each of the four functions should explain itself in the interpreter: its parameters, its result, and what a missing key or value gives. The text should also cover less obvious points, such as float precision and the fact that closing a key releases nothing. Calls must keep behaving exactly as they do now.

The four entries of `g_Functions` each end in `nullptr`, and that last field of a `PyMethodDef` is `ml_doc`, the docstring. Python therefore has nothing to show for these functions: `ODB.OpenKey.__doc__` is `None`, and so is `__text_signature__`. Because the functions are written in C++, a script author has no Python source to read instead. The knowledge exists, but it sits in C++ header comments that someone writing game rules in Python has little reason to open.

The gap matters because several results are hard to guess from the names. `OpenKey` reports a missing key as the handle 0 and not as an exception or `None`, whereas `QueryValue` reports a missing value as `None`. `CloseKey` sounds like a required cleanup call, yet the object database documents that handles need no closing and stay valid for as long as it lives. A script author who does not know this may build needless bookkeeping around handles.

The natural place for the text is the docstring field, since `help()`, `__doc__` and `inspect` all read it. More C++ comments would help only engine programmers, and a separate document would drift away from the functions. A docstring for the whole module would also be welcome, but `AddExtensionModule` takes a name, a method table and a constants table, so it offers no way to pass one. The per-function texts cover what an author needs at the point of a call.

I define each text with `PyDoc_STRVAR`, the macro that Python's own headers provide for this purpose. It makes a static character array, so the pointer in the table stays valid for the program's whole run. That matters because Python keeps pointers to a module's method definitions. The script system's module storage holds its own vector of `PyMethodDef`, so the entries are probably copied whole, docstring pointer included. I still have to check that in the code that creates the module.

Each text starts with a signature line such as `OpenKey($module, path, /)`, followed by `--` and an empty line. Python recognises this form, removes it from `__doc__` and exposes it as `__text_signature__`. The name before the parenthesis has to equal the name in the method table, otherwise the line remains part of the ordinary text. That condition is easy to break in a rename, so a comment above the first text states it. The `$module` marker stands for the module object that the function is bound to, and `inspect` leaves it out of the signature it reports.

The slash at the end of each parameter list is deliberate. The functions are registered with `METH_VARARGS` alone, so they accept no keyword arguments. Without the slash the signature would suggest that `OpenKey(path="Tank")` works, although that call raises a `TypeError`. With it, the help output presents the parameters as positional-only, which matches how the functions are registered.

Take `OpenKey` as an example. Under the present table `ODB.OpenKey.__doc__` evaluates to `None`, and `inspect.signature(ODB.OpenKey)` raises `ValueError` because there is no signature to parse. With the new entry, `__doc__` begins with "Find a key of the object database by its full path.", `__text_signature__` is `($module, path, /)`, and `inspect.signature` gives `(path, /)`. The call `ODB.OpenKey("Tank")` itself goes through the same C++ function as before, because its pointer and flags in the table stay the same.

`QueryValue` needs the longest text because its result type depends on the stored value. The database side documents integers converted to `int` or `unsigned`, floats and doubles as a float, strings, and quads or vectors as four floats. The help text lists these cases in a small table. It also says that floats are rounded to single precision, so a stored 0.1 is read as 0.10000000149011612. That value is what 0.1 becomes after passing through a C++ `float`, and an author who compares results with `==` should know about it.

That list creates a second place where the result kinds are described, the first being `ToPython`. To keep the two from drifting apart, I extend the comment above `ToPython` so that anyone who changes a conversion there is sent to the help text. Generating the text from the kinds would be far too much machinery for a handful of cases.

For `CloseKey` the text says plainly that the call releases nothing and that the handle can still be used. It gives the result as 1 while an object database exists, and I limit it in that way because the module's functions answer differently when there is none. For `OpenSubKey` the text explains how the path is joined: starting from the key Tank, both `Engine` and `\Engine` lead to `Tank\Engine`. Backslashes are doubled in the C++ literals, so the reader of the help output sees single ones.

Only a few failures are named. The three functions that take text say that a value which is not a `str` raises `TypeError`, which is the documented behaviour of the `TextArg` converter. `CloseKey` parses only an integer, so its text has no such sentence. I leave out the exact wording of error messages, since those come from Python or the converter and would be tedious to keep in step.

A test should start the interpreter with an object database present, import `ODB` and check that each of the four functions has a non-empty `__doc__` that does not contain the `--` marker. It should also compare `__text_signature__` with the expected string, for example `($module, handle, name, /)` for `QueryValue`, because that catches a mismatch between the signature line and the table name. Existing checks on results, such as `CloseKey` giving 1 for an open key, should pass unchanged.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Converts a database call's result into a Python value by its kind.
+// Converts a database call's result into a Python value by its kind. QueryValue's help text lists
+// these conversions for script authors, so a change here has to be made there too.
 PyObject* ToPython(const odbmodule::SResult& r)
 {
 	switch (r.eKind) {
@@ -34,6 +35,28 @@
 	}
 }
 
+// Each help text starts with a signature that Python splits off as __text_signature__; the name
+// in it has to be the function's name in g_Functions.
+PyDoc_STRVAR(g_QueryValueDoc,
+	"QueryValue($module, handle, name, /)\n"
+	"--\n"
+	"\n"
+	"Read one value of a key in the object database.\n"
+	"\n"
+	"handle is a key handle from OpenKey or OpenSubKey. name is the name of\n"
+	"the value as a str; upper and lower case do not matter.\n"
+	"\n"
+	"The type of the result follows the stored value:\n"
+	"  integer        int, converted to 32 bits\n"
+	"  float, double  float, rounded to single precision, so that 0.1 is\n"
+	"                 read as 0.10000000149011612\n"
+	"  string         str\n"
+	"  quad, vector   tuple of four floats\n"
+	"\n"
+	"Returns None when handle is no key, when the key has no value of that\n"
+	"name or when the value is empty.\n"
+	"Raises TypeError when name is not a str.");
+
 PyObject* QueryValue(PyObject*, PyObject* args)
 {
 	int handle = 0;
@@ -45,6 +68,21 @@
 	return ToPython(odbmodule::QueryValue(handle, name.text));
 }
 
+PyDoc_STRVAR(g_OpenKeyDoc,
+	"OpenKey($module, path, /)\n"
+	"--\n"
+	"\n"
+	"Find a key of the object database by its full path.\n"
+	"\n"
+	"path is a str that starts with a root key, which is named after its\n"
+	"definition file without the extension. A backslash separates each key\n"
+	"from the one below it, as in Tank\\Engine. Upper and lower case do not\n"
+	"matter.\n"
+	"\n"
+	"Returns the key's handle as an int, or 0 when there is no such key. The\n"
+	"handle stays valid as long as the object database exists.\n"
+	"Raises TypeError when path is not a str.");
+
 PyObject* OpenKey(PyObject*, PyObject* args)
 {
 	STextArg path;
@@ -53,6 +91,17 @@
 	return ToPython(odbmodule::OpenKey(path.text));
 }
 
+PyDoc_STRVAR(g_CloseKeyDoc,
+	"CloseKey($module, handle, /)\n"
+	"--\n"
+	"\n"
+	"Accept a key handle that the script no longer needs.\n"
+	"\n"
+	"Handles need no closing: the call releases nothing, and handle can\n"
+	"still be used afterwards.\n"
+	"\n"
+	"Returns 1 while an object database exists.");
+
 PyObject* CloseKey(PyObject*, PyObject* args)
 {
 	int handle = 0;
@@ -60,6 +109,20 @@
 		return nullptr;
 	return ToPython(odbmodule::CloseKey(handle));
 }
+
+PyDoc_STRVAR(g_OpenSubKeyDoc,
+	"OpenSubKey($module, handle, subPath, /)\n"
+	"--\n"
+	"\n"
+	"Find a key below another key of the object database.\n"
+	"\n"
+	"handle is the key handle to start from. subPath is a str that is joined\n"
+	"to the path of that key with a backslash, unless it starts with one:\n"
+	"from the key Tank, both Engine and \\Engine lead to Tank\\Engine. Upper\n"
+	"and lower case do not matter.\n"
+	"\n"
+	"Returns the handle of the key found as an int, or 0 when there is none.\n"
+	"Raises TypeError when subPath is not a str.");
 
 PyObject* OpenSubKey(PyObject*, PyObject* args)
 {
@@ -72,10 +135,11 @@
 
 // The final all-null entry ends the table for the script system.
 PyMethodDef g_Functions[] = {
-	{"QueryValue", QueryValue, METH_VARARGS, nullptr},
-	{"OpenKey", OpenKey, METH_VARARGS, nullptr},
-	{"CloseKey", CloseKey, METH_VARARGS, nullptr},
-	{"OpenSubKey", OpenSubKey, METH_VARARGS, nullptr},
+	// The last field is the help text that help() and __doc__ show to script authors.
+	{"QueryValue", QueryValue, METH_VARARGS, g_QueryValueDoc},
+	{"OpenKey", OpenKey, METH_VARARGS, g_OpenKeyDoc},
+	{"CloseKey", CloseKey, METH_VARARGS, g_CloseKeyDoc},
+	{"OpenSubKey", OpenSubKey, METH_VARARGS, g_OpenSubKeyDoc},
 	{nullptr, nullptr, 0, nullptr},
 };
 
